The push buttons in our modal boxes are awkward to use from the keyboard. Shift+Tab moves the focus forwards, exactly as Tab does, Space does nothing, and a question with Yes and No buttons cannot be answered by pressing Y or N. I want Shift+Tab to go backwards, and Space to press the focused button and act when it is released. In boxes without fields, a plain letter should pick the button whose label starts with it, with that letter underlined. If several labels share the letter, it should move the focus between them. Typing in a field must stay as it is.

The base `key` handler knows a small set of keys. Enter runs the command of the focused button, Escape runs `cancelId()`, Tab and Right move `focusButton_` forwards, and Left moves it backwards. Every other key leaves the switch and returns false, and the `WM_KEYDOWN` case then hands it to `defWindowProc`. That explains two of the complaints directly: Space and the letters have no case, so the buttons never hear of them.

Shift+Tab has a different cause. `VK_TAB` shares its case with `VK_RIGHT`, and that case never asks about the Shift key. With three buttons and the focus on 0, Shift+Tab gives (0 + 1) % 3 = 1, the same as plain Tab. Anyone used to dialogs expects 2, which only Left reaches today.

I put the focus arithmetic into one helper, `steppedFocus`, which takes a step of +1 or -1 and wraps at both ends. Tab, Right and Left can then share one case in which only the direction differs. The results for plain Tab and the arrows stay as they are: from 2 forwards is (2 + 1 + 3) % 3 = 0, and from 0 backwards is (0 - 1 + 3) % 3 = 2. With no buttons the helper returns the focus it was given, which replaces the separate `buttons_.empty()` tests in the two old cases.

For Shift I ask `keyState(VK_SHIFT)` rather than `currentModifiers()`. The screen documents the former as the state when the message being handled was queued, while the latter is where input stands now, so a quick release of Shift could turn a backward move into a forward one. A Tab pressed in a field may reach `key` without going through the window procedure, so it still has to be checked that `keyState` is already up to date at that point, and a test with a field should cover it.

Space could simply run the command on key-down, as Enter does. I prefer to follow what the mouse does here: a press only marks the button, and the command waits for the release. `pressedButton_` already exists and `paintButtons` already draws the sunken look from it, so on key-down `key` sets the focus and the pressed index to the same button and repaints. The focus is clamped first, as Enter does it, so that an index outside the list cannot become a pressed button.

The release needs a new `WM_KEYUP` case in the window procedure. It acts only for Space, and only when a button is marked as pressed; any other key-up goes to `defWindowProc` as before. It clears the mark, repaints, and runs the command only if the focus is still on the pressed button. If someone holds Space and then presses Tab, the release therefore does nothing, which matches the way releasing the mouse elsewhere drops a press. A Space that went down in another window and comes up after the box has opened finds `pressedButton_` at -1 and does nothing either.

Letters are matched against the first character of the label. `accessKey` turns "Yes" into 'Y' and "no" into 'N', which are also the virtual-key codes of those keys, and gives 0 for a label that starts with anything but an ASCII letter. The usual alternative is an ampersand in the label to mark the letter, but that would ask every box to change its button texts, and `style::label` would probably print the ampersand. The first letter needs nothing from the code that adds the buttons.

When exactly one label starts with the letter, `key` runs that button's command straight away. When several do, running one of them would be a guess, so the letter only moves the focus to the next match and Enter or Space confirms it. `buttonForLetter` searches from the button after the focused one, wraps round, and looks at the focused button last, so repeated presses cycle through the matches.

Take a box with the buttons "Yes", "No" and "Cancel" and the focus on 0. Today N falls out of the switch and returns false, and the box stays open. With the new lines the search starts at button 1, finds "No", counts one match, sets `focusButton_` to 1 and calls `command` with that button's id. With "Save", "Skip" and "Cancel" and the focus on 0, S finds "Skip" first and counts two matches, so the focus goes to 1 and no command runs; a second S goes back to 0.

Letters must not get in the way of typing. The guard at the top of `key` already returns false for anything but Enter, Escape and Tab when the key comes from a field, so Space and the letters are still passed on to it. That alone does not cover a box that has fields while the focus is on the box itself: there a stray C could cancel a half-filled form. I therefore let letters pick buttons only when the window has no children, which `lettersPickButtons` reads from the screen's window record. In practice that means message boxes and similar plain questions. A letter pressed with Ctrl is left alone as well, since it is far more likely to be a shortcut than an answer.

Nobody will discover the letters unless they are shown, so `paintButtons` underlines the first one wherever the letters are active. The line is placed with the interface font's own widths and ascent, on the assumption that `style::label` centres the cell by the same halving; if it rounds differently, the line would sit one pixel off, so this deserves a look on screen. It uses the same shifted rectangle as the label, so it moves with the text when the button is down. A box with fields gets no underline, because a letter would do nothing there.

All of this stays inside the base class, and the helpers are file-local functions that work on the existing members, so the class needs no new state. `key` is virtual, so a box that handles a key itself keeps its own meaning for it, and one that passes unhandled keys on to the base probably gains the new ones without any change. Enter and Escape are untouched.

One loose end remains with Space. If the focus moves to a field while Space is held, the release goes to that field and the button stays drawn as pressed until the next mouse or Space release in the box. No command runs from it by itself, so I accept that rather than track focus changes.

Tests should pin down Shift+Tab from the first button landing on the last, and Tab and the arrows behaving as they do now. Space should leave the box open on key-down and end it with the focused button's id on key-up, and end nothing if Tab comes in between. A unique letter should end the box with its button's id, a shared one should only move the focus, and a letter with Ctrl, or in a box with a field, should do neither.

@@ -3,7 +3,9 @@
  * in a map from handle to object, and pumps messages until end sets done_ or the window goes. The
  * single window procedure finds the object through that map and turns paint, key, mouse, wheel and
  * close messages into virtual hooks. The base keeps the push buttons and their focus and press
- * state.
+ * state, and works them from the keyboard: Tab and the arrows move the focus, Enter and Space press
+ * the focused button, and in a box without fields a letter picks the button whose label starts
+ * with it.
  */
 #include "platform/screen/dialog_window.h"
 
@@ -22,6 +24,50 @@
 std::map<WindowHandle, DialogWindow*>& live() {
   static std::map<WindowHandle, DialogWindow*> all;
   return all;
+}
+
+// The button `step` places (+1 or more, or -1) from button `from`, wrapping round at both ends: with
+// three buttons, a step of +1 from 2 gives 0 and a step of -1 from 0 gives 2.
+int steppedFocus(int from, int step, size_t count) {
+  const int n = int(count);
+  return n ? (from + step + n) % n : from;
+}
+
+// The virtual-key code of the letter a label starts with ("Yes" gives 'Y'); 0 when it starts with
+// anything else.
+int accessKey(const std::string& label) {
+  const char c = label.empty() ? '\0' : label[0];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// Letters pick buttons only in a box without child windows; elsewhere a letter is text meant for a
+// field.
+bool lettersPickButtons(WindowHandle h) {
+  const ScreenWindow* w = screen().window(h);
+  return w && w->children.empty();
+}
+
+// The next button after `focus` whose label starts with the letter vk, or -1. The focused button is
+// looked at last; only tells whether no other button shares the letter.
+int buttonForLetter(const std::vector<DialogWindow::Button>& buttons, int focus, int vk, bool& only) {
+  int found = -1, matches = 0;
+  for (int step = 1; step <= int(buttons.size()); ++step) {
+    const int i = steppedFocus(focus, step, buttons.size());
+    if (accessKey(buttons[size_t(i)].text) != vk) continue;
+    if (found < 0) found = i;
+    ++matches;
+  }
+  only = matches == 1;
+  return found;
+}
+
+// Underlines the first letter of a label that is drawn centred in r.
+void underlineFirst(DrawingContext& dc, const Rect& r, const std::string& label) {
+  const FontRef f = style::uiFont();
+  const int x = r.left + (r.width() - f->textWidth(label)) / 2;
+  const int y = r.top + (r.height() - f->height()) / 2 + f->ascent() + 1;
+  dc.fillRect(Rect{x, y, x + f->textWidth(label.substr(0, 1)), y + 1}, style::text);
 }
 }  // namespace
 
@@ -85,6 +131,16 @@
     case WM_KEYDOWN:
       if (!d->key(int(w), h)) return s.defWindowProc(h, message, w, l);
       return 0;
+    case WM_KEYUP: {
+      // Space acts on its release, as the mouse does, and only while the focus is still on the
+      // button it pressed.
+      const int pressed = d->pressedButton_;
+      if (int(w) != VK_SPACE || pressed < 0) return s.defWindowProc(h, message, w, l);
+      d->pressedButton_ = -1;
+      d->invalidate();
+      if (pressed == d->focusButton_) d->command(d->buttons_[size_t(pressed)].id);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const Point p{signedLo(l), signedHi(l)};
@@ -124,7 +180,7 @@
 }
 
 bool DialogWindow::key(int vk, WindowHandle from) {
-  // In a field only the dialog keys leave it; the arrows edit the field.
+  // In a field only the dialog keys leave it; the arrows, Space and the letters edit the field.
   if (from != handle_ && vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB) return false;
   switch (vk) {
     case VK_RETURN:
@@ -133,17 +189,30 @@
     case VK_ESCAPE: command(cancelId()); return true;
     case VK_TAB:
     case VK_RIGHT:
-      // Focus cycles with wrap-around: with three buttons, focus 2 moves to 0, and Left from 0
-      // gives (0 + 3 - 1) % 3 = 2.
-      if (!buttons_.empty()) focusButton_ = (focusButton_ + 1) % int(buttons_.size());
+    case VK_LEFT: {
+      // Tab and Right move the focus forwards, Shift+Tab and Left backwards.
+      const bool back = vk == VK_LEFT || (vk == VK_TAB && screen().keyState(VK_SHIFT));
+      focusButton_ = steppedFocus(focusButton_, back ? -1 : 1, buttons_.size());
       invalidate();
       return true;
-    case VK_LEFT:
-      if (!buttons_.empty()) focusButton_ = (focusButton_ + int(buttons_.size()) - 1) % int(buttons_.size());
+    }
+    case VK_SPACE:
+      // The button only goes down here; its command waits for the key's release.
+      if (buttons_.empty()) return false;
+      focusButton_ = std::clamp(focusButton_, 0, int(buttons_.size()) - 1);
+      pressedButton_ = focusButton_;
       invalidate();
       return true;
   }
-  return false;
+  if (vk < 'A' || vk > 'Z' || screen().keyState(VK_CONTROL) || !lettersPickButtons(handle_)) return false;
+  bool only = false;
+  const int picked = buttonForLetter(buttons_, focusButton_, vk, only);
+  if (picked < 0) return false;
+  focusButton_ = picked;
+  invalidate();
+  // A letter that several buttons share only moves the focus between them.
+  if (only) command(buttons_[size_t(picked)].id);
+  return true;
 }
 
 void DialogWindow::click(Point, bool, bool, bool) {}
@@ -154,7 +223,9 @@
     const bool pressed = pressedButton_ == int(i);
     style::button(dc, b.rect, pressed);
     // A pressed button's label moves one pixel right and down.
-    style::label(dc, b.rect.offset(pressed ? 1 : 0, pressed ? 1 : 0), b.text, style::text, 1);
+    const Rect cell = b.rect.offset(pressed ? 1 : 0, pressed ? 1 : 0);
+    style::label(dc, cell, b.text, style::text, 1);
+    if (accessKey(b.text) && lettersPickButtons(handle_)) underlineFirst(dc, cell, b.text);
     if (focusButton_ == int(i)) {
       // The saver restores the pen and brush after the dotted focus frame, which is drawn 3 pixels
       // inside the button.
